kelvado-levels can print a winning move list, but it has no way to show what a given move list does on a level. When a stored solution stops working after a level is changed by hand, one has to work out on paper which move goes wrong.

Add a `play FILE --level N` command. It should play the moves given with `--moves`, in the form `solve` prints, or else the level's stored solution (`--solutions` picks another file). It should say what each move did and how the run ended, with status 0 only when the last move wins.

The dispatch in RunLevelTool knows solve, generate, validate, replay-script and editor-roundtrip. Any other word except `help` ends in the "unknown command" message followed by the usage text. None of these commands takes one level and one list of moves and tells me what happens move by move, which is what I need when a stored solution no longer fits its level.

The closest existing piece is CheckSolution from the solver header. It plays a list of moves and returns an empty string or a description of what went wrong. That is right for a yes or no answer, but it does not show the path to the failure. A move that is refused late is often caused by an earlier move that cleared less than expected, so the useful output is the whole run up to the point where it breaks.

The rules already provide this detail. BoardState::ApplyMove returns a MoveOutcome with the number of blocks moved, their colour, the cleared groups with their cascade number, the revealed blocks, the opened boxes and the stuck, won and outOfMoves results. The new command can therefore call ApplyMove on a board from BoardFromLevel and print what comes back. It needs no search, so there is no state budget and no reason to ask whether the solver can take the board.

I considered adding this to solve or validate instead. Solve searches for moves, so an option that supplies them would turn most of its other options into nonsense. Validate reports on a whole list, and a trace of every solution would bury its findings. A separate command keeps both outputs as they are, and it gives the new options one clear meaning.

For the input I want the text that MovesText writes, because then a solution copied from the output of solve works unchanged. MovesFromText reads it with nlohmann::json, whose header already reaches this file through ReplayScript.h; I include it directly now that the file uses it itself. Parsing runs with exceptions turned off, so text that is not JSON becomes a discarded value. That value is not an array, and the same test that refuses an object refuses it too.

Box numbers need some care. A plain get<int>() on 4294967297 would wrap to 1 and quietly play a different move. The parser therefore accepts only unsigned integers that fit into int, which also rules out -1, 1.5 and strings. A number that fits but lies beyond the last box, such as 99 on a board of five boxes, is not a format error. The rules answer it with InvalidBox, so the trace shows it as a refused move and the status is 1.

When --moves is absent, the command plays the stored solution, from --solutions or from SolutionsPathFor. This is the case that makes the command quick to use after a level has changed. Giving both options is refused, because one of them would otherwise be ignored without a word. A solutions file without an entry for the level is an input error with status 2, and the message names the level and the path.

The flags need a decision as well. The comment on UnknownOptions says that it looks only at options that carry a value, so `play` with --no-move-limit would pass that test. Ignoring the flag would mislead, since the run keeps the level's own move budget and could end as out of moves although the user asked for no limit. The new command therefore refuses every flag it is given. I leave the other commands alone here, since a change in what they accept is a separate matter.

The verdict should match the contract of CheckSolution: every move is allowed, none leaves the board stuck or out of moves, and the last one wins. That settles the awkward case of a list that wins early and then goes on. I stop at the win, say at which move it happened and return 1, because such a list is not a valid solution even though the level was won. I test won before stuck and outOfMoves, so that a winning move is always reported as a win.

As an example, take level 4 with two boxes, box 0 holding two blocks of colour 3 and box 1 one block of colour 3 with room for more, a goal of three blocks and a budget of five moves. Today `play levels.json --level 4 --moves [[0,1]]` prints "kelvado-levels: unknown command play" and the usage. With the new command it prints "move 1 [0,1]: moved 2 of colour 3, cleared 3 of colour 3; 0 blocks left, 4 moves left" and then "level 4: won in 1 moves", with status 0.

On the same level, `--moves [[0,1],[1,0]]` prints the same first line, followed by "level 4: won at move 1, before the last of 2 moves", and returns 1. With `--moves [[0,0]]` the only move has the same source and target, so it is refused and the last line reads "level 4: not won: move 1 is refused". An empty list `[]` is well formed, plays nothing and ends with "level 4: not won after 0 moves".

The trace and the verdict go to the output stream, and only usage and input errors go to the error stream, which follows the contract in the tool's header. Each line of an allowed move also shows the blocks left, plus the moves left when the level has a limit. Those two counters are what a person would otherwise have to track by hand. ToString for the refusal comes from the rules, so this file holds no second set of reasons that could drift apart from MoveCheck.

Two texts have to follow. The usage needs an entry for the command, including the rule for its exit status. The comment at the top of the file says that a command passes the real work to the solver, generator, validator or script maker, which is no longer complete once play works with the board's own rules. I also include the standard headers for find_if, the fixed-width integer and in_range, so that the new code does not depend on what other headers bring in.

Tests should pin down the round trip first: the moves that solve prints for a level, given back through --moves, end in a win and status 0. Beyond that I want cases for a refused move, an early win, an empty list, malformed text such as `[[0]]` and `[[0,-1]]`, a missing --level, both sources of moves together, and a stored solution that is absent from its file. The form and usage errors should give 2, and the runs that do not win on their last move should give 1.

@@ -3,17 +3,23 @@
  * to one function per command. RunLevelTool parses once, answers help and parse errors itself, and
  * then dispatches; the commands share nothing but the read-only Args and the two streams. A
  * command refuses options it does not know before it touches a file, and then loads its input and
- * passes the real work to the solver, generator, validator or script maker. Generated level lists
+ * passes the real work to the solver, generator, validator, script maker or, for play, to the
+ * board's own rules. Generated level lists
  * and scripts are written to the output stream as the last step, so a run that fails earlier
  * leaves a redirected file empty.
  */
 #include "tools/levels/core/LevelTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "src/puzzle/data/LevelBounds.h"
 #include "src/puzzle/data/LevelGoals.h"
@@ -57,6 +63,11 @@
       when present; the milestones must agree with the game's own challenge and booster
       databases (../Data/ChallengeTutorialDatabase.json, ../Data/Boosters.json) when those
       are there, since the game starts its tutorials where they say.
+  kelvado-levels play FILE --level N [--moves MOVES | --solutions FILE]
+      Plays MOVES, written as solve prints them ([[source,target],...]), on level N within
+      its move budget and prints what each move does, up to the first one that is refused,
+      wins or loses. Without --moves the level's stored solution is played, by default from
+      the solutions beside FILE. Exit status 0 when the last move wins, 1 when it does not.
   kelvado-levels replay-script FILE [--levels N] [--dump-prefix P] [--milestones FILE]
                                [--move-interval-ms MS] > script.json
       Writes a game automation script that plays the stored solutions of levels 1..N
@@ -158,6 +169,24 @@
     return text + "]";
 }
 
+// Reads the array form that MovesText writes, so that a solution printed by solve can be given back
+// as it stands. Any other text gives nothing, and so does a box number that is negative or too
+// large for an int. A number past the level's last box is left to the rules, which refuse the move.
+std::optional<std::vector<BoxMove>> MovesFromText(const std::string& text) {
+    // With exceptions off, a text that is not JSON becomes a discarded value, which is no array.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    auto isBox = [](const nlohmann::json& value) {
+        return value.is_number_unsigned() && std::in_range<int>(value.get<std::uint64_t>());
+    };
+    std::vector<BoxMove> moves;
+    for (const auto& entry : list) {
+        if (!entry.is_array() || entry.size() != 2 || !isBox(entry[0]) || !isBox(entry[1])) return std::nullopt;
+        moves.emplace_back(entry[0].get<int>(), entry[1].get<int>());
+    }
+    return moves;
+}
+
 // Returns true when the command must stop, after naming the first unknown option in the map's
 // alphabetical order. It looks only at options that carry a value; flags are kept apart and are
 // already limited to kFlags by the parser.
@@ -429,6 +458,110 @@
     return report.Ok() ? 0 : 1;
 }
 
+// What one allowed move did to the board, for example
+// "moved 2 of colour 3, cleared 3 of colour 3, opened box 4".
+std::string OutcomeText(const KelvadoPuzzle::MoveOutcome& outcome) {
+    std::string text = "moved " + std::to_string(outcome.movedCount) + " of colour " + std::to_string(outcome.colorIndex);
+    for (const auto& group : outcome.clearedGroups) {
+        text += ", cleared " + std::to_string(group.count) + " of colour " + std::to_string(group.colorIndex);
+        if (group.cascade) text += " (cascade " + std::to_string(group.cascade) + ")";
+    }
+    if (!outcome.revealed.empty()) text += ", revealed " + std::to_string(outcome.revealed.size());
+    for (int box : outcome.openedBoxes) text += ", opened box " + std::to_string(box);
+    return text;
+}
+
+// Plays a list of moves on one level with the game's rules and prints a line for each. As in
+// CheckSolution, the list is good only when its last move wins: a refused move, a lost board, a win
+// before the end of the list and a list that ends without a win all give status 1.
+int PlayMoves(const Args& args, std::ostream& out, std::ostream& err) {
+    if (UnknownOptions(args, {"--level", "--moves", "--solutions"}, err)) return 2;
+    // UnknownOptions does not look at flags. None has a meaning here, and ignoring
+    // --no-move-limit would mislead, since the level's own budget always counts.
+    if (!args.flags.empty()) {
+        err << "kelvado-levels play: " << args.flags.front() << " cannot be used here\n" << kUsage;
+        return 2;
+    }
+    if (args.positional.size() != 1) {
+        err << "kelvado-levels play: give one level list\n" << kUsage;
+        return 2;
+    }
+    // 0 stands for "not given", which the lower bound keeps a user from typing.
+    int number = 0;
+    if (!NumberOption(args, "--level", number, 1, 1'000'000, err)) return 2;
+    if (number == 0) {
+        err << "kelvado-levels play: name the level with --level\n" << kUsage;
+        return 2;
+    }
+    if (args.Option("--moves") && args.Option("--solutions")) {
+        err << "kelvado-levels play: give --moves or --solutions, not both\n" << kUsage;
+        return 2;
+    }
+    const std::string& file = args.positional[0];
+    auto levels = LoadLevelList(file);
+    if (!levels.ok()) {
+        err << "kelvado-levels: " << levels.error() << "\n";
+        return 2;
+    }
+    auto isWanted = [&](const auto& record) { return record.levelIndex == number; };
+    auto level = std::find_if(levels.value().begin(), levels.value().end(), isWanted);
+    if (level == levels.value().end()) {
+        err << "kelvado-levels play: no level " << number << " in " << file << "\n";
+        return 2;
+    }
+    std::vector<BoxMove> moves;
+    if (auto text = args.Option("--moves")) {
+        auto parsed = MovesFromText(*text);
+        if (!parsed) {
+            err << "kelvado-levels: --moves must be a list like [[0,1],[2,1]], not \"" << *text << "\"\n";
+            return 2;
+        }
+        moves = std::move(*parsed);
+    } else {
+        std::string path = args.Option("--solutions").value_or(SolutionsPathFor(file));
+        auto solutions = LoadSolutions(path);
+        if (!solutions.ok()) {
+            err << "kelvado-levels: " << solutions.error() << "\n";
+            return 2;
+        }
+        auto stored = std::find_if(solutions.value().begin(), solutions.value().end(), isWanted);
+        if (stored == solutions.value().end()) {
+            err << "kelvado-levels play: no solution of level " << number << " in " << path << "\n";
+            return 2;
+        }
+        moves = stored->moves;
+    }
+    auto board = KelvadoPuzzle::BoardFromLevel(*level);
+    const std::string name = "level " + std::to_string(number) + ": ";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto outcome = board.ApplyMove(moves[i].first, moves[i].second);
+        out << "move " << i + 1 << " [" << moves[i].first << "," << moves[i].second << "]: ";
+        if (!outcome.Applied()) {
+            out << "refused: " << KelvadoPuzzle::ToString(outcome.check) << "\n";
+            out << name << "not won: move " << i + 1 << " is refused\n";
+            return 1;
+        }
+        out << OutcomeText(outcome) << "; " << board.counters.blockScore << " blocks left";
+        if (board.counters.HasMoveLimit()) out << ", " << board.counters.movesScore << " moves left";
+        out << "\n";
+        if (outcome.won) {
+            if (i + 1 == moves.size()) {
+                out << name << "won in " << moves.size() << " moves\n";
+                return 0;
+            }
+            out << name << "won at move " << i + 1 << ", before the last of " << moves.size() << " moves\n";
+            return 1;
+        }
+        if (outcome.stuck || outcome.outOfMoves) {
+            out << name << "lost at move " << i + 1 << ": "
+                << (outcome.stuck ? "the board is stuck" : "the move budget is used up") << "\n";
+            return 1;
+        }
+    }
+    out << name << "not won after " << moves.size() << " moves\n";
+    return 1;
+}
+
 // Collects the levels, their stored solutions, the milestones and the skin popups, and leaves the
 // script itself to MakeReplayScript. The solutions are required here, unlike in validate, because
 // the script plays them and searches for nothing.
@@ -523,6 +656,7 @@
     if (args.command == "solve") return Solve(args, out, err);
     if (args.command == "generate") return Generate(args, out, err);
     if (args.command == "validate") return Validate(args, out, err);
+    if (args.command == "play") return PlayMoves(args, out, err);
     if (args.command == "replay-script") return WriteReplayScript(args, out, err);
     if (args.command == "editor-roundtrip") return EditorRoundTrip(args, out, err);
     err << (args.command.empty() ? std::string("kelvado-levels: give a command") : "kelvado-levels: unknown command " + args.command)
